The rules that place the caret and the selection are written out separately in each function that needs them. The split of an offset into row and column, the furthest caret position, the 5-unit row margin and the half-character shift in the hex pane each appear two or more times. If one copy changes and another does not, the caret stands beside the selection it belongs to. State each of these rules once, and let caret placement and selection drawing both rely on it. Caret positions, inverted rectangles and their order must stay exactly as they are.

The caret and the selection describe the same cells, but the present code works out where those cells are twice. PlaceCaret computes a y from the row, LineHeight, YDirection and the constant 5, and an x from either TextColumnX or HexColumnX. InvertRange then repeats all of this for its rectangles, with the factors in a different order and with the 5 written out two more times.

The half-character shift is the most fragile part. PlaceCaret uses 3 * CaretColumn - 0.5 characters in the hex pane. InvertRange uses 3 * j0 - 0.5 for the left edge of a band and 3 * j1 + 2.5 for the right edge. The last expression is the same rule in disguise, because 3 * j1 + 2.5 equals 3 * (j1 + 1) - 0.5. Someone adjusting the shift has to recognise that, or the right edge of the selection moves away from the caret that stands there.

The offset side has the same problem. SetCaretToOffset divides offset - TopOffset by BytesPerLine to get a row and a column, while InvertRange goes the other way and builds a rowStart for every row, then subtracts it. The limit BottomOffset + 1, widened to 64 bits, is written twice in KeepCaretInData and again in SetCaretToOffset.

I want one small class in the anonymous namespace, CCellGrid, that answers these questions for a given view: which cell an offset falls in, where a row starts, how far the caret may go, and where the edges of a row or a column lie in logical units. The fields and the column functions it needs are already used in these functions, and they are public members of CBytelonView, so a file-local class can read them without any change to the class declaration.

New member functions on the view would be the obvious alternative, but they would put declarations into a header that many other files include, for rules that only the caret and the selection need here. A few loose constants would be lighter, but they would name the 5 and the 0.5 without removing the repeated expressions, and the disguised 2.5 would survive. Keeping the expressions together is what removes the risk.

The grid holds only a pointer to the view and reads the fields on each call. That matters because a copy of the layout taken earlier could go stale if someone later keeps a grid for longer. A grid made at the top of a function costs nothing worth measuring.

The central idea is that a column has one edge in each pane, and that the end of a band is the edge of the column after its last byte. The caret stands on the edge of its own column, less SystemBorderWidth, and a band runs from the edge of its first column to the edge of its end column. With CharWidth 15 and HexColumnX 150, bytes 2 to 4 give 150 + 5.5 * 15 = 232.5 and 150 + 14.5 * 15 = 367.5 in the present lines, so the band runs from 232 to 367. With the new lines the edges of columns 2 and 5 are computed from 3 * 2 - 0.5 and 3 * 5 - 0.5, which are again 5.5 and 14.5, so the result is the same 232 and 367.

The arithmetic has to stay in float and truncate at the same point, since a change to double or to rounding could move an edge by one unit. The values 3 * j1 + 2.5 and 3 * (j1 + 1) - 0.5 are both exact in float for any sensible line length, so replacing one by the other introduces no difference. The product with CharWidth and the sum with the pane's x keep their present form.

InvertRange can also stop asking every data row whether it meets the range. I clamp the range once, from below to TopOffset and from above to the start of the row after LastDataRow, and split its first and last byte into cells. Take TopOffset 32, 16 bytes per line, last data row 4 and a range from 70 to 100. The present loop visits rows 0 to 4, skips rows 0 and 1, and inverts columns 6 to 15 on row 2, 0 to 15 on row 3 and 0 to 3 on row 4. The new lines split 70 into row 2, column 6 and 99 into row 4, column 3, and so invert the same three runs in the same order, the hex pane before the text pane on each row.

Some ranges must draw nothing. A range wholly above TopOffset has its last byte below the clamped first byte, and a range wholly below the last data row has its first byte past the clamped end. Both cases return before any rectangle is made, just as the present loop skips every row. AccessibleStateChanged is called before this point and stays there, so readers are still told about a selection that is off screen. The order of from and to still does not matter, which counts because callers pass SelAnchor and SelEnd in whichever order the user dragged.

In KeepCaretInData the first two conditions do the same thing, namely put the caret at the end of the last data row, so one condition joined with || is enough. After the first branch CaretRow equals last, so the second can never have had anything left to do. With 100 bytes, BottomOffset 99, TopOffset 32 and the caret at row 4, column 10, the position is 106, which exceeds 100. The caret goes to column 16, position 112, and then to column 4 in both forms.

SetCaretToOffset needs care with the order of its two clamps. At present the offset is raised to TopOffset first and lowered to BottomOffset + 1 afterwards, so the upper limit wins if the two ever cross. I keep that order and say so in a comment. The sums stay in 64 bits, because the end of the last line can lie past the largest int. The result of the clamp itself always fits, and offset 70 with TopOffset 32 still becomes row 2, column 6.

The vertical rule becomes one function of the row, and the height of a band is the difference between the tops of two neighbouring rows. Where YDirection is -1 this difference is negative, as it is in the present lines, and I pass it to QRect in the same way instead of normalising it. The drawing context probably copes with that today, and this is not the place to change what it receives.

A test should record the rectangles passed to InvertRect, which is virtual, and pin them for a range inside one row, one over several rows, one given in reverse order, and ones reaching above and below the rows shown. It should also compare the left side of a band with the position PlaceCaret gives for the same column in both panes, allowing for SystemBorderWidth. That comparison is the property this work is meant to protect, so it deserves a check of its own next to the fixed numbers.

@@ -4,7 +4,8 @@
  * CaretColumn, pass them through KeepCaretInData, and then PlaceCaret turns them into pixels.
  * PlaceCaret moves the system caret only for the focused view, and only when the Shown fields
  * differ. InvertRange draws a selection by inversion, so inverting the same range twice restores
- * the screen.
+ * the screen. CCellGrid states the rules that the caret and the selection share: the cell an offset
+ * falls in, and the edges of the cells in logical units.
  */
 #include "view/BytelonView.h"
 
@@ -20,6 +21,65 @@
 
 namespace {
 constexpr int SystemBorderWidth = 1;
+
+// The margin above the header, in logical units, that OnDraw passes to Draw as yTop.
+constexpr int TopMargin = 5;
+
+// A byte's place on screen: row 0 holds TopOffset, column 0 is the first byte of a row.
+struct CCell {
+    int Row;
+    int Column;
+};
+
+// The view's bytes as a grid of cells. It reads the view's fields on every call, so it follows a
+// change of layout. Offsets are 64-bit, as sums near the largest offset pass it.
+class CCellGrid {
+public:
+    explicit CCellGrid(const CBytelonView* pView) : pView(pView) {}
+
+    // The furthest position the caret may take: just after the last byte shown.
+    [[nodiscard]] long long CaretLimit() const { return (long long)pView->BottomOffset + 1; }
+
+    // The offset of the first byte on a row.
+    [[nodiscard]] long long RowStart(int row) const
+    {
+        return (long long)pView->TopOffset + (long long)row * pView->BytesPerLine;
+    }
+
+    [[nodiscard]] CCell CellAt(long long offset) const
+    {
+        const long long distance = offset - pView->TopOffset;
+        return {int(distance / pView->BytesPerLine), int(distance % pView->BytesPerLine)};
+    }
+
+    // Row 0 sits one LineHeight down, below the header.
+    [[nodiscard]] int RowTop(int row) const
+    {
+        return (row + 1) * pView->LineHeight * pView->YDirection + TopMargin;
+    }
+
+    // The left edge of a column, which is also the right edge of the column before it. Each byte
+    // takes three characters in the hex pane, and its cell starts half a character before its first
+    // digit: the cells of bytes 2 to 4 span 5.5 to 14.5 characters right of HexColumnX.
+    [[nodiscard]] int HexEdge(int column) const
+    {
+        return int(float(pView->HexColumnX()) + (float(3 * column) - 0.5F) * pView->CharWidth);
+    }
+    [[nodiscard]] int TextEdge(int column) const
+    {
+        return int(float(pView->TextColumnX()) + float(column) * pView->CharWidth);
+    }
+
+    // The part of a row between two edges. Its height is negative where y grows upwards.
+    [[nodiscard]] QRect Band(int row, int x1, int x2) const
+    {
+        const int y1 = RowTop(row);
+        return {QPoint(x1, y1), QSize(x2 - x1, RowTop(row + 1) - y1)};
+    }
+
+private:
+    const CBytelonView* pView;
+};
 }
 
 int CBytelonView::LastDataRow() const
@@ -58,16 +118,12 @@
 void CBytelonView::KeepCaretInData(int docLen)
 {
     const int last = LastDataRow(docLen);
-    // Near the largest offset the end of the last line lies past it: 64-bit sums.
-    if (CaretPosition() > (long long)BottomOffset + 1) {
+    const long long limit = CCellGrid(this).CaretLimit();
+    if (CaretPosition() > limit || CaretRow > last) {
         CaretRow = last;
         CaretColumn = BytesPerLine;
     }
-    if (CaretRow > last) {
-        CaretRow = last;
-        CaretColumn = BytesPerLine;
-    }
-    if (CaretPosition() > (long long)BottomOffset + 1)
+    if (CaretPosition() > limit)
         CaretColumn = LastByteColumn(docLen) + 1;
     if (docLen == 0)
         CaretColumn = 0;
@@ -82,12 +138,12 @@
 // column. With TopOffset 32 and 16 bytes per line, offset 70 becomes row 2, column 6.
 void CBytelonView::SetCaretToOffset(int offset, CDC* pDC, int docLen)
 {
-    if (offset < TopOffset)
-        offset = TopOffset;
-    if ((long long)offset > (long long)BottomOffset + 1)
-        offset = BottomOffset + 1;
-    CaretRow = (offset - TopOffset) / BytesPerLine;
-    CaretColumn = (offset - TopOffset) % BytesPerLine;
+    const CCellGrid grid(this);
+    // Raised to TopOffset first, so the upper limit wins should the two cross.
+    const long long shown = std::min<long long>(std::max(offset, TopOffset), grid.CaretLimit());
+    const CCell cell = grid.CellAt(shown);
+    CaretRow = cell.Row;
+    CaretColumn = cell.Column;
     KeepCaretInData(docLen);
     PlaceCaret(pDC);
 }
@@ -123,15 +179,10 @@
     ShownCaretColumn = CaretColumn;
     ShownCaretInText = CaretInText;
     ShownHexAddress = HexAddress;
-    // Row 0 sits one LineHeight down, below the header, with the 5-unit margin that OnDraw passes
-    // to Draw as yTop.
-    const int y = (CaretRow + 1) * LineHeight * YDirection + 5;
-    // Each byte takes three characters in the hex pane, so the caret there stands half a character
-    // before the byte's first digit.
-    int x = CaretInText ? int(float(TextColumnX()) + float(CaretColumn) * CharWidth)
-                        : int(float(HexColumnX()) + (float(3 * CaretColumn) - 0.5F) * CharWidth);
-    x -= SystemBorderWidth;
-    QPoint position(x, y);
+    // The caret stands on the left edge of its cell, where a selection from that byte begins.
+    const CCellGrid grid(this);
+    const int edge = CaretInText ? grid.TextEdge(CaretColumn) : grid.HexEdge(CaretColumn);
+    QPoint position(edge - SystemBorderWidth, grid.RowTop(CaretRow));
     pDC->LPtoDP(&position);
     SetCaretPos(position);
     ShowCaretAddress();
@@ -170,28 +221,21 @@
     if (from == to || !SelActive)
         return;
     AccessibleStateChanged();
-    const int lo = std::min(from, to);
-    // The range is half-open and may come in either order; hi becomes the last byte inside it.
-    const int hi = std::max(from, to) - 1;
-    const int last = LastDataRow();
-    // A run of cells on one row is one rectangle: the cells' edges meet exactly.
-    for (int r = 0; r <= last; ++r) {
-        const long long rowStart = (long long)TopOffset + (long long)r * BytesPerLine;
-        const long long first = std::max<long long>(lo, rowStart);
-        const long long lastByte = std::min<long long>(hi, rowStart + BytesPerLine - 1);
-        if (first > lastByte)
-            continue;
-        const int j0 = int(first - rowStart);
-        const int j1 = int(lastByte - rowStart);
-        const int y1 = LineHeight * YDirection * (r + 1) + 5;
-        const int y2 = LineHeight * YDirection * (r + 2) + 5;
-        // The hex band runs from half a character before the first byte's digits to half past the
-        // last byte's separator: bytes 2 to 4 span 5.5 to 14.5 characters right of HexColumnX.
-        const int hexX1 = int(float(HexColumnX()) + (float(3 * j0) - 0.5F) * CharWidth);
-        const int hexX2 = int(float(HexColumnX()) + (float(3 * j1) + 2.5F) * CharWidth);
-        const int textX1 = int(float(TextColumnX()) + float(j0) * CharWidth);
-        const int textX2 = int(float(TextColumnX()) + float(j1 + 1) * CharWidth);
-        pDC->InvertRect(QRect(QPoint(hexX1, y1), QSize(hexX2 - hexX1, y2 - y1)));
-        pDC->InvertRect(QRect(QPoint(textX1, y1), QSize(textX2 - textX1, y2 - y1)));
-    }
-}
+    const CCellGrid grid(this);
+    // The range is half-open and may come in either order; firstByte and lastByte are the first and
+    // the last byte inside it that lie on the data rows shown.
+    const long long rowsEnd = grid.RowStart(LastDataRow() + 1);
+    const long long firstByte = std::max<long long>(std::min(from, to), TopOffset);
+    const long long lastByte = std::min<long long>(std::max(from, to), rowsEnd) - 1;
+    if (firstByte > lastByte)
+        return;
+    const CCell firstCell = grid.CellAt(firstByte);
+    const CCell lastCell = grid.CellAt(lastByte);
+    // A run of cells on one row is one rectangle in each pane: the cells' edges meet exactly.
+    for (int row = firstCell.Row; row <= lastCell.Row; ++row) {
+        const int column = row == firstCell.Row ? firstCell.Column : 0;
+        const int endColumn = row == lastCell.Row ? lastCell.Column + 1 : BytesPerLine;
+        pDC->InvertRect(grid.Band(row, grid.HexEdge(column), grid.HexEdge(endColumn)));
+        pDC->InvertRect(grid.Band(row, grid.TextEdge(column), grid.TextEdge(endColumn)));
+    }
+}
